Every printer query goes through loaded(), yet the module is loaded at most once. That function still contains all of the loading work, including the opening, the build check, the error texts and the log line, so queries made after the first pass through a large function just to fetch a pointer that is already known. Make the already-loaded and already-failed cases as cheap as the code allows. Loading must still happen on the first query and at most once, with the same checks, error texts, log line and handling of the module handle.

loaded() does two jobs of very different weight. On the first call it opens the module with dlopen, looks up two symbols, compares the build tag, creates the printers and perhaps writes a warning. On later calls it tests m_tried and returns m_printers.get(). The header comment says that each public method forwards to the loaded printers, so this small second job is the one that repeats for as long as the program runs.

The early return already keeps repeated calls from redoing any loading, so the algorithm is not at fault. What remains is the shape of the function. The rare branch builds several QString temporaries, a QByteArray from QFile::encodeName and the concatenated error texts, all of which need cleanup code and stack space. A body of that size is a poor candidate for inlining, so a later query probably pays for a real call, and perhaps for a larger frame than a flag test needs. A compiler may split such a function by itself, but the source does not have to depend on that.

I therefore move the loading into a function of its own, loadPrinters, and leave loaded() with the flag test, one call and the return. loadPrinters has a single caller, and compilers like to fold such a function back into that caller, which would restore the present shape. Q_NEVER_INLINE prevents that. Q_UNLIKELY on the test tells the compiler that the loading branch is the rare one. Both macros come from Qt Core, which this code already uses.

loadPrinters is a free function in the anonymous namespace, because a new private member would need a declaration in the class. It cannot reach the members, so it receives the path, the fonts, the dialogs and the PDF flag as parameters. It also takes the printers pointer and the error string by reference. Returning a std::unique_ptr would work too, but loaded() would then have to handle a temporary and the possible deletion of an old object, and that is the kind of code I want out of the repeated path. With references, the loading branch in loaded() is one assignment and one call.

I considered two other ways to make this cheaper and rejected both. Opening with RTLD_LAZY could shorten the first query, but the comment above dlopen gives the reason for RTLD_NOW: an unresolvable dependency has to fail at open and not in the middle of a print. Loading in the constructor would take the load out of the queries altogether, but the module is deliberately loaded late, since its libraries cost memory at every start and most sessions never print. The first query therefore stays as expensive as it is now.

Take a module path of /opt/app/print.so where no such file exists. At present the first query finds m_tried false, sets it, gets a null handle from dlopen, stores the dlerror text in m_error, logs "No printers: " followed by that text, and returns null. The second query finds m_tried true and returns null at once. With the new lines both queries return the same values, and the log line still appears once. The difference is that the second query runs through a function that contains no loading code.

Now take a matching module whose create function returns an object. The first query stores that object in m_printers through the reference, skips dlclose because the pointer is set, and returns it. The second query tests the flag and returns the same pointer, as it does today. When the build tag differs, the text with ": print module of another build (" still goes into the error string, the handle is closed, and later queries get null without another attempt.

The order of the steps matters in a few places. m_tried has to be set before loadPrinters is called, because a query that arrives on the same object while the module is creating its printers must get null and not start a second load. An exception from the create function would also leave the flag set, as it does now. Because the error parameter refers to m_error itself, the reason is stored before qWarning runs, so a message handler that asks for loadError() at that moment still finds it.

The comments have to follow the code. The header comment names loaded() as the function that opens the module, which would become wrong, so it names loadPrinters there and describes loaded() as the source of the stored result. The remark about loading at most once stays beside m_tried. The file also names std::unique_ptr in its own code for the first time, so it includes memory directly.

A test should pin down behaviour and not speed. With a path to a missing file, two calls to printerNames() should both return an empty list, loadError() should be non-empty and unchanged between them, and the warning should be logged once. With the real module, loadError() should be empty after the first query. I expect the gain per call to be small, and next to a query that reaches the print system it is probably hard to measure. The case for the change is that the repeated path carries only what it needs, at no cost in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Printers implementation that lives in a separately loaded shared module. The first call
- * to any printer query runs loaded(), which opens the module once, checks its build tag and
- * creates the real printers; every later call reuses that result or that failure. Each public
+ * to any printer query runs loadPrinters(), which opens the module, checks its build tag and
+ * creates the real printers; later calls take that result or failure from loaded(). Each public
  * method forwards to the loaded printers or, when loading failed, returns an empty list or an
  * empty Job. The fonts, dialogs and PDF flag given to the constructor are used only when the
  * module creates its printers.
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -36,37 +38,51 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" GLYFARO_PRINT_MODULE_FROM_PROGRAM);
 }
 
-Printers* PrintModulePrinters::loaded()
+namespace {
+
+// Opens the module and has it create its printers. On failure printers stays empty; a module that
+// cannot be opened or does not belong to this build leaves the reason in error. Never inlined:
+// loaded() runs on every printer query and should not carry this code and its string temporaries.
+Q_NEVER_INLINE void loadPrinters(const QString& modulePath, FontList& fonts, Dialogs& dialogs,
+                                 bool builtInPdf, std::unique_ptr<Printers>& printers,
+                                 QString& error)
 {
-    // Loading runs at most once: m_tried is set before the attempt, so a failed load is never
-    // retried and every later call returns the same null or the same printers.
-    if (m_tried)
-        return m_printers.get();
-    m_tried = true;
     // RTLD_NOW resolves every symbol at open, so a module with an unresolvable dependency fails
     // here rather than during a print; RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
-    void* module = dlopen(QFile::encodeName(m_modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        m_error = QString::fromLocal8Bit(dlerror());
+        error = QString::fromLocal8Bit(dlerror());
     } else {
         const auto build = reinterpret_cast<BuildFunction>(dlsym(module, "glyfaroPrintModuleBuild"));
         const auto create = reinterpret_cast<CreateFunction>(dlsym(module, "glyfaroCreatePrinters"));
         // A module of another build may lay out the classes differently.
         if (!build || !create)
-            m_error = m_modulePath + QStringLiteral(": not a print module of this program");
+            error = modulePath + QStringLiteral(": not a print module of this program");
         else if (qstrcmp(build(), GLYFARO_PRINT_MODULE_BUILD) != 0)
-            m_error = m_modulePath + QStringLiteral(": print module of another build (")
-                      + QString::fromLatin1(build()) + QLatin1Char(')');
+            error = modulePath + QStringLiteral(": print module of another build (")
+                    + QString::fromLatin1(build()) + QLatin1Char(')');
         else
-            m_printers.reset(create(m_fonts, m_dialogs, m_builtInPdf));
+            printers.reset(create(fonts, dialogs, builtInPdf));
         // The handle is closed only when no printers came of it; once printers exist it stays open
         // for the rest of the run.
-        if (!m_printers)
+        if (!printers)
             dlclose(module);
     }
-    if (!m_printers)
-        qWarning("No printers: %s", qPrintable(m_error));
+    if (!printers)
+        qWarning("No printers: %s", qPrintable(error));
+}
+
+} // namespace
+
+Printers* PrintModulePrinters::loaded()
+{
+    // Loading runs at most once: m_tried is set before the attempt, so a failed load is never
+    // retried and every later call returns the same null or the same printers.
+    if (Q_UNLIKELY(!m_tried)) {
+        m_tried = true;
+        loadPrinters(m_modulePath, m_fonts, m_dialogs, m_builtInPdf, m_printers, m_error);
+    }
     return m_printers.get();
 }
 
